JPEG photos taken with a turned camera open lying on their side or upside down. Their Exif data says how to show them, but the decoder ignores it, and CPicture gives a caller no way to find out. A JPEG whose Exif orientation is a valid value from 1 to 8 should decode to the picture as it is meant to be seen, whether grey, colour or CMYK. For the values 5 to 8 this means that width and height come out swapped. A file with no orientation, or with an unusable one, must decode exactly as it does now.

DecodeInto calls jpeg_read_header with no marker handling set up beforehand, so the library skips the APP1 segment that carries Exif data. After that, the picture is created with output_width and output_height as they stand, and stored row n goes to lines[n]. A camera held upright usually stores its sensor rows unturned and only notes the rotation in Exif tag 0x0112. For such a file the present code delivers the sensor's view, not the photographer's.

The correction belongs in the decoder, because nobody after it can make it. CPicture holds width, height, depth, palette and an alpha flag, but nothing about orientation, and MakePicture returns void. Once decoding ends, the information is gone. I could apply the turn afterwards to a finished picture, but that would need a second picture of full size. The rows come out of the library one after another anyway, so each can be put where it belongs as it arrives.

To get at the tag, I ask the library to keep APP1 with jpeg_save_markers before the header is read. This call can raise a library error, so it has to come after the setjmp in DecodeInto, and it does. The saved markers then hang on cinfo->marker_list. Only APP1 is requested, so the search only has to tell Exif from other APP1 users such as XMP, which it does by the six-byte "Exif" signature.

The payload behind that signature is a small TIFF structure: a byte order mark, the offset of the first directory, and a count followed by 12-byte entries. ByteOrder.h already has LE16, BE16, LE32 and BE32, so I include it and choose the reader by the "II" or "MM" mark. The directory offset is compared with the segment's size before the count is read, and the count is limited to the entries that fit into the segment. Only the first directory is examined, because the second one describes the embedded thumbnail.

Anything unusable means orientation 1: no Exif segment, an unknown byte order mark, an offset outside the segment, a missing tag, a type other than 3 (SHORT), or a value outside 1 to 8. A value of 0 or 9 therefore gives the same picture as today. I do not want an error here, because a damaged note about orientation is no reason to refuse an image that can be read.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange rows and columns. For a turned picture, the stored column selects the destination line and the stored row selects the position within it. Each stored pixel has exactly one destination, and each destination gets exactly one pixel. That matters because CreateForOverwrite leaves the contents undefined, so a gap would show as garbage.

Take a colour photo stored 4000 wide and 3000 high with orientation 6. Today the picture is 4000 by 3000, and the stored pixel at row 0, column 0 lands in lines[0] at x = 0. With the change the picture is 3000 by 4000. That same pixel goes to lines[0] at x = 2999, and the pixel at row 0, column 3999 goes to lines[3999] at x = 2999. The first stored row thus becomes the right edge, read from top to bottom, which is what value 6 prescribes.

A grey scan of 3 by 2 pixels with orientation 3, decoded at 8 bpp, shows the other case. Its size stays 3 by 2. The stored pixel at row 0, column 0 is at lines[0][0] today and will be at lines[1][2], while the one at row 1, column 2 moves to lines[0][0]. One-byte and four-byte pixels need the same mapping, so I make the pixel size a template parameter, which keeps the copy of each pixel a constant-size one.

For a quarter turn, placing one row at a time would write a single pixel to each of 4000 lines and then start over for the next row. I prefer to collect 16 rows and then go column by column, so that up to 16 neighbouring pixels are written to a line together. Sixteen is also the number of rows the present loop offers the library. However, jpeg_read_scanlines may return fewer rows than it is asked for. The present loop copes by starting again from output_scanline, whereas a strip has to be filled completely first, so an inner loop keeps reading until all n rows are there.

An ordinary file should not pay for this. With orientation 1 and no CMYK, the row pointers still lead straight into the picture, and the strip is not even allocated. CMYK today goes through a buffer of one row, and that buffer grows into the strip of 16 rows. With orientation 1 its rows are still converted directly into the picture lines. Otherwise they are converted within the strip and then moved. That is safe because CmykRowToBgra reads all four components of a pixel before it writes any, and I state this in its comment. An Adobe pixel stored as 200, 100, 50, 255 becomes blue 50, green 100 and red 200 either way.

CheckPictureSize should judge the picture that is really going to be made, so it receives the turned dimensions, still ahead of any allocation for pixels. The strip lives in a vector owned by the caller, as the CMYK row does now. DecodeInto itself therefore still holds nothing that needs destroying when the library jumps out. The new helpers never call into the library, so no jump can start inside them.

Callers will notice that some pictures now have width and height exchanged. Whatever sizes a view from the picture gets the right numbers by itself. It still has to be checked that no other part of the program reads the Exif tag from the file and turns the picture a second time. That is probably not the case, since CPicture has no field for it. An encoder that copied the old Exif block into a new file would be a similar concern, and it is worth the same look.

A test should take a small image with distinct corners, insert an Exif segment for each of the eight values, and compare both the size and the pixels with the unturned decoding moved accordingly. It should cover both byte orders, 8 bpp grey, 32 bpp colour and CMYK, and a height that is not a multiple of 16 so that the last strip is short. Further cases with the value 0, the value 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one would pin down the fallback and the search. A file without Exif must give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "imagefile/ByteOrder.h"
 #include "imagefile/ImageError.h"
 #include "imagefile/JPEGCommon.h"
 #include "imagefile/PictureDecoder.h"
@@ -35,7 +36,8 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-// Adobe writes CMYK inverted; the library hands back what is stored.
+// Adobe writes CMYK inverted; the library hands back what is stored. in and out may be the
+// same row.
 void CmykRowToBgra(const uint8_t* in, uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -47,12 +49,58 @@
     }
 }
 
+// How many rows are read before they are converted or moved.
+constexpr int kStripRows = 16;
+
+// The orientation, 1 to 8, noted in the first Exif segment among the saved APP1 markers;
+// 1 (shown as stored) when there is no usable one.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+    const auto get16 = big ? BE16 : LE16;
+    const size_t directory = big ? BE32(tiff + 4) : LE32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = std::min<size_t>(get16(tiff + directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (get16(entry) != 0x0112) continue;
+        const int value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Puts n stored rows, beginning with row `line`, where the orientation shows them. Going
+// column by column writes n neighbouring pixels at a time when rows become columns.
+template <int kBytes>
+void PlaceRows(const JSAMPROW* rows, int n, int line, int width, int height, int orientation,
+               uint8_t* const* lines) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    for (int x = 0; x < width; ++x) {
+        const int column = mirrorColumns ? width - 1 - x : x;
+        for (int i = 0; i < n; ++i) {
+            const int row = mirrorRows ? height - 1 - line - i : line + i;
+            uint8_t* out = orientation >= 5 ? lines[column] + size_t(row) * kBytes
+                                            : lines[row] + size_t(column) * kBytes;
+            std::memcpy(out, rows[i] + size_t(x) * kBytes, kBytes);
+        }
+    }
+}
+
 // Everything the library may jump out of lives in this frame, which holds nothing that
 // needs destroying; errors come back as false with the text in the error manager. A C++
 // exception from Create passes through normally and the caller's guard frees the library.
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegErrorManager* err, CPicture* picture,
-                int wantedBpp, std::vector<uint8_t>* cmykBuffer) {
+                int wantedBpp, std::vector<uint8_t>* strip) {
     if (setjmp(err->jump)) return false;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(cinfo, TRUE);
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_fancy_upsampling = FALSE;
@@ -65,29 +113,36 @@
     else
         cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(cinfo);
-    CheckPictureSize(cinfo->output_width, cinfo->output_height);
     const int width = int(cinfo->output_width), height = int(cinfo->output_height);
-    picture->CreateForOverwrite(width, height, cinfo->out_color_space == JCS_GRAYSCALE ? 8 : 32,
-                                false);
-    uint8_t* cmykRow = nullptr;
-    if (cmyk) {
-        cmykBuffer->resize(size_t(width) * 4);
-        cmykRow = cmykBuffer->data();
-    }
+    const int orientation = ExifOrientation(cinfo->marker_list);
+    const int shownWidth = orientation >= 5 ? height : width;
+    const int shownHeight = orientation >= 5 ? width : height;
+    CheckPictureSize(shownWidth, shownHeight);
+    const bool eightBit = cinfo->out_color_space == JCS_GRAYSCALE;
+    picture->CreateForOverwrite(shownWidth, shownHeight, eightBit ? 8 : 32, false);
+    // Rows go straight into the picture unless they have to be converted or moved.
+    const bool direct = !cmyk && orientation == 1;
+    const size_t rowBytes = size_t(width) * (eightBit ? 1 : 4);
+    if (!direct) strip->resize(rowBytes * kStripRows);
     jpeg_start_decompress(cinfo);
     uint8_t* const* lines = picture->GetLineArray();
     while (cinfo->output_scanline < cinfo->output_height) {
         const int line = int(cinfo->output_scanline);
-        if (cmyk) {
-            JSAMPROW row = cmykRow;
-            jpeg_read_scanlines(cinfo, &row, 1);
-            CmykRowToBgra(cmykRow, lines[line], width, cinfo->saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[16];
-            const int n = std::min(16, height - line);
-            for (int i = 0; i < n; ++i) rows[i] = lines[line + i];
-            jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
-        }
+        JSAMPROW rows[kStripRows];
+        const int n = std::min(kStripRows, height - line);
+        for (int i = 0; i < n; ++i)
+            rows[i] = direct ? lines[line + i] : strip->data() + rowBytes * size_t(i);
+        // One call may return fewer rows than it is asked for.
+        for (int got = 0; got < n;)
+            got += int(jpeg_read_scanlines(cinfo, rows + got, JDIMENSION(n - got)));
+        for (int i = 0; cmyk && i < n; ++i)
+            CmykRowToBgra(rows[i], orientation == 1 ? lines[line + i] : rows[i], width,
+                          cinfo->saw_Adobe_marker);
+        if (orientation == 1) continue;
+        if (eightBit)
+            PlaceRows<1>(rows, n, line, width, height, orientation, lines);
+        else
+            PlaceRows<4>(rows, n, line, width, height, orientation, lines);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -127,7 +182,7 @@
     cinfo.src = &src;
 
     CPictureWriteLock lock(picture);
-    std::vector<uint8_t> cmykRow;
-    if (!DecodeInto(&cinfo, &err, &picture, wantedBpp, &cmykRow))
+    std::vector<uint8_t> strip;
+    if (!DecodeInto(&cinfo, &err, &picture, wantedBpp, &strip))
         RaiseImageError(CTextException::NotSupported, err.message);
 }
